When the controller service returns no sample, the real pad's state contradicts itself. Its buttons go up, but its directions group and stick keep the values of the last successful read. A direction held at that moment stays held and goes on repeating, and the stick stays tilted, until a sample arrives again.

An update without a sample should read as no input: no buttons, no directions, a centred stick and no power tick, with a normal release for whatever was held. Updates that do get a sample, and the external and null sources, must report what they report today.

CMPadSourcePsp::Update starts from a word of 0 and asks input::ReadController for samples. Everything that depends on a sample sits inside the branch taken when the count is above 0: the button mapping, directions.current, stickX, stickY, AddStickDirections and the power tick. After that branch, buttons.current takes the word whether or not anything was read. With a count of 0, the buttons group therefore gets a fresh 0, while the directions group and the stick get no assignment at all.

BeginUpdate does not help here, because it copies current into previous and leaves current alone. On an update without a sample, directions.current still holds the last good word, including any direction bits that came from the stick. FinishUpdate then compares two equal words and finds no edge. The group that just lost its input looks exactly like a group whose keys are still held.

The header describes directions as the buttons with left, down, right and up also set from the stick. After an empty read that no longer holds: the directions group can contain confirm or cancel while buttons is 0. Code that navigates with directions and code that checks buttons then disagree about the same pad on the same update.

The input service documents the empty result: ReadController returns 0 when the controller is closed, and 1 otherwise. Closing is a global operation, so any call to CloseController while the real pad source is alive leads here. That is probably rare in normal play, but the state it leaves behind does not heal by itself, because every later empty read preserves the same stale values.

Take the stick pushed fully left, with a raw stickX of 0, a centred stickY and no buttons. The successful read gives stickX -128, buttons.current 0 and directions.current 0x0001, which is kPadLeft. If the next read is empty, the present code leaves stickX at -128 and directions.current at 0x0001, with directions.released at 0. With the new code that update gives stickX 0, directions.current 0 and directions.released 0x0001.

The d-pad shows the split between the groups more clearly. With up held, both groups contain 0x0008. On an empty read, the present code reports buttons.released as 0x0008 while directions.current stays 0x0008. Up is in the repeat mask, so the directions group goes on showing it in repeat six updates after the press and then every second update, although nobody is known to hold it. Under the new code both groups release 0x0008 on the same update, and neither repeats it.

The smallest repair would be an else branch that zeroes directions.current, stickX and stickY. It would work, but it leaves the cause in place: the three sources each assign the fields of a CMPadState by hand, and nothing shows when one of them is forgotten on some path. I prefer to make a reading one value whose default is no input, and to store it with one function that assigns both current words and both stick axes.

That gives PadReading and SetReading in the anonymous namespace. CMPadState itself stays as declared, because its header is shared with the rest of the program, and the four fields are public, so a free function can assign them. AddStickDirections and FinishUpdate are protected, so each source still calls the ones it needs itself, after the reading has been stored.

The controller access moves into ReadRealPad, which returns the default reading when there is no sample. The mapping table, the cross and circle choice by language and the stick centring move along with it, because they only make sense for a sample. Language is still looked up on every update that has a sample, so the swap of confirm and cancel happens at the next such update, as it does now.

Hold needs care, because it also centres the stick. Today the stick is set to 0 when kPadHold is in the word. In ReadRealPad the axes are filled in only when hold is off, and otherwise keep their default of 0. The buttons are reported in both cases, so a sample with hold and a tilted stick still gives its buttons, no stick directions and no power tick.

The power tick check can now run on every update, whether or not a sample came in. With a centred stick none of its four comparisons against 15 and -15 is true, so an empty read never calls g_powerTick. For an update with a sample, the check still follows AddStickDirections and comes before FinishUpdate, so the hook fires for the same tilts as before.

The external source already assigns all four fields, so going through SetReading changes no value there. SetExternalStick(3, 100, -64) with no stored buttons still gives directions.current 0x000C, which is right and up, because AddStickDirections counts a tilt of 64 or more. The null source sets only its two words today; through a default PadReading it also states a centred stick, which is what a silent source should report. The comment on AddStickDirections has to change too, since the function now depends on SetReading for both the word and the stick.

One consequence is visible when samples return. If up is still physically held at that point, the directions group now shows a new press, just as the buttons group already does, and its repeat delay starts over. I think that is right, because the release has been reported and the next press should pair with it. The key recorder copies the real pad, so a recording made across an empty read would probably hold a centred stick for that stretch, instead of the last tilt.

A test should read a sample with up and a tilted stick, call input::CloseController, update once, and check that both current words and both axes are 0 and that directions.released contains what was held. A further update should show no releases and no repeat. Reopening the controller with up still down should give a press in both groups. It is also worth counting hook calls to confirm that the empty update makes none, and checking that hold with a tilted stick still reports its buttons with the stick at 0.

@@ -9,6 +9,24 @@
 #include <cstring>
 
 namespace {
+
+// What a source reports for one update. The default is no input: no button, and the stick at the
+// centre.
+struct PadReading {
+  uint16_t buttons = 0;
+  int8_t stickX = 0;
+  int8_t stickY = 0;
+};
+
+// Stores a whole reading in the state. Both groups and both axes are always assigned together, so
+// no part of the last update can stay behind in one of them. The stick's directions are not in
+// yet; AddStickDirections adds them.
+void SetReading(CMPadState& state, const PadReading& reading) {
+  state.buttons.current = reading.buttons;
+  state.directions.current = reading.buttons;
+  state.stickX = reading.stickX;
+  state.stickY = reading.stickY;
+}
 
 // Derives the edges and the auto-repeat from current and previous. A button in kPadRepeatMask
 // shows in repeat on the update it goes down, again six updates later, then every second update
@@ -35,6 +53,48 @@
 
 CMPadPowerTickFn g_powerTick = NoPowerTick;
 
+// The controller buttons that mean the same in every language; cross and circle do not.
+struct ButtonMap {
+  uint32_t from;
+  uint16_t to;
+};
+constexpr ButtonMap kButtonMap[] = {
+    {input::kButtonUp, kPadUp},         {input::kButtonDown, kPadDown},   {input::kButtonLeft, kPadLeft},
+    {input::kButtonRight, kPadRight},   {input::kButtonTriangle, kPadTriangle},
+    {input::kButtonSquare, kPadSquare}, {input::kButtonL, kPadL},         {input::kButtonR, kPadR},
+    {input::kButtonHold, kPadHold},     {input::kButtonSelect, kPadSelect}, {input::kButtonStart, kPadStart},
+};
+
+// Controller button bits to game button bits.
+uint16_t GameButtons(uint32_t controllerButtons) {
+  uint16_t word = 0;
+  for (const ButtonMap& m : kButtonMap)
+    if (controllerButtons & m.from) word |= m.to;
+  // Looked up for every sample, so a language change swaps confirm and cancel at the next one.
+  const bool crossConfirms = CrossConfirms(GetSystemConfig()->GetLanguage());
+  if (controllerButtons & input::kButtonCross) word |= crossConfirms ? kPadConfirm : kPadCancel;
+  if (controllerButtons & input::kButtonCircle) word |= crossConfirms ? kPadCancel : kPadConfirm;
+  return word;
+}
+
+// Moves the centre from 128 to 0: raw 0 becomes -128, 128 becomes 0 and 255 becomes 127.
+int8_t CentredStick(uint8_t raw) { return static_cast<int8_t>(raw + 128); }
+
+// The controller's state now. Without a sample (the controller is closed) it is no input.
+PadReading ReadRealPad() {
+  PadReading reading;
+  input::ControllerSample samples[8];
+  if (input::ReadController(samples, 8) <= 0) return reading;
+  const input::ControllerSample& s = samples[0];
+  reading.buttons = GameButtons(s.buttons);
+  // Hold leaves the stick centred, so it gives no directions and no power tick.
+  if (!(reading.buttons & kPadHold)) {
+    reading.stickX = CentredStick(s.stickX);
+    reading.stickY = CentredStick(s.stickY);
+  }
+  return reading;
+}
+
 
 class CMPadMngImp final : public CMPadMng {
  public:
@@ -101,7 +161,7 @@
 
 // Turns a tilt of 64 or more either way into a direction, negative y being up; 63 adds nothing. It
 // adds to directions alone, so buttons still tells the real pad keys from the stick, and it must
-// follow the assignment of directions.current.
+// follow SetReading, which assigns directions.current and the stick.
 void CMPadState::AddStickDirections() {
   if (stickX < -63) {
     directions.current |= kPadLeft;
@@ -121,59 +181,24 @@
 
 void CMPadSourcePsp::Update() {
   BeginUpdate();
-  uint16_t word = 0;
-  input::ControllerSample samples[8];
-  if (input::ReadController(samples, 8) > 0) {
-    const input::ControllerSample& s = samples[0];
-    struct Map {
-      uint32_t from;
-      uint16_t to;
-    };
-    static constexpr Map kMap[] = {
-        {input::kButtonUp, kPadUp},         {input::kButtonDown, kPadDown},   {input::kButtonLeft, kPadLeft},
-        {input::kButtonRight, kPadRight},   {input::kButtonTriangle, kPadTriangle},
-        {input::kButtonSquare, kPadSquare}, {input::kButtonL, kPadL},         {input::kButtonR, kPadR},
-        {input::kButtonHold, kPadHold},     {input::kButtonSelect, kPadSelect}, {input::kButtonStart, kPadStart},
-    };
-    for (const Map& m : kMap)
-      if (s.buttons & m.from) word |= m.to;
-    // Looked up on every update, so a language change swaps confirm and cancel at the next one.
-    const bool crossConfirms = CrossConfirms(GetSystemConfig()->GetLanguage());
-    if (s.buttons & input::kButtonCross) word |= crossConfirms ? kPadConfirm : kPadCancel;
-    if (s.buttons & input::kButtonCircle) word |= crossConfirms ? kPadCancel : kPadConfirm;
-
-    directions.current = word;
-    // Hold centres the stick, so it gives no directions and no power tick.
-    if (word & kPadHold) {
-      stickX = 0;
-      stickY = 0;
-    } else {
-      // Moves the centre from 128 to 0: raw 0 becomes -128, 128 becomes 0 and 255 becomes 127.
-      stickX = static_cast<int8_t>(s.stickX + 128);
-      stickY = static_cast<int8_t>(s.stickY + 128);
-    }
-    AddStickDirections();
-    // This threshold is far below the 64 of AddStickDirections, so a slight tilt calls the hook
-    // without giving a direction.
-    if (stickX < -15 || stickX > 15 || stickY < -15 || stickY > 15) g_powerTick();
-  }
-  buttons.current = word;
+  // An update without a sample stores no input, so whatever was held is released in both groups.
+  SetReading(*this, ReadRealPad());
+  AddStickDirections();
+  // This threshold is far below the 64 of AddStickDirections, so a slight tilt calls the hook
+  // without giving a direction.
+  if (stickX < -15 || stickX > 15 || stickY < -15 || stickY > 15) g_powerTick();
   FinishUpdate();
 }
 
 void CMPadSourceNull::Update() {
   BeginUpdate();
-  buttons.current = 0;
-  directions.current = 0;
+  SetReading(*this, PadReading{});
   FinishUpdate();
 }
 
 void CMPadSourceExternal::Update() {
   BeginUpdate();
-  buttons.current = storedButtons_;
-  directions.current = storedButtons_;
-  stickX = storedX_;
-  stickY = storedY_;
+  SetReading(*this, PadReading{storedButtons_, storedX_, storedY_});
   AddStickDirections();
   FinishUpdate();
 }
